The test that the client ignores proxies in the environment depends on the machine it runs on. Where the surrounding environment already exempts localhost from proxying, the test passes even for a client that obeys proxy variables. It also leaves the proxy variables it sets unset afterwards, losing any earlier values. The test should prove its point in any such environment and leave these variables as it found them.

The test points five proxy variables at a port where nothing accepts connections, then sends a request to a fake service. The idea is that a client which obeyed those variables would fail to connect, so a successful reply shows that they are ignored. That inference only holds if nothing else in the environment switches the proxy off. libcurl, when it takes its proxy from the environment, also reads no_proxy and NO_PROXY, and the service's URL has the host localhost. The present lines touch neither of these two variables.

Take a shell with no_proxy set to "localhost", which is a common setting on machines behind a proxy. Under the present lines, a client that had regressed into obeying https_proxy would find localhost exempted and connect directly. ASSERT_TRUE(reply.ok()) would hold and the single recorded request would be there, so the test would pass without having tested anything. With no_proxy and NO_PROXY removed while the request is sent, the same client goes to the dead port and the assertion fails, as it should. The real client is documented to ignore any proxy in the environment, so removing the exemptions makes no difference to it.

The clean-up has a related fault. The loop calls unsetenv for each of the five names, whatever they held before. If https_proxy was set to the empty string when the process started, it is absent after this test; with restoration it is set and empty again. If I also removed no_proxy in the same manner, I would widen that loss by two variables. So the former state has to be kept, and "unset" has to be kept distinct from "set to an empty value". A flag next to the saved string does that.

I could save the values into a local list and put them back by hand just before the assertions, in the way the present loop clears them. That works only as long as nobody places an ASSERT earlier, and the ordering already needs a comment to defend it. A small scoped class, ScopedEnv, is sturdier, because its destructor runs on every return from the test body, including the one a failing ASSERT causes. The variables then stay changed during the final assertions as well, which is harmless because those only look at the reply and at what the service recorded. Copying is deleted, since a copy would restore the same variable twice. An array of these objects can still be initialised directly from braces.

The check that matters stays the same: the reply arrives and the service sees exactly one request. What changes is that this result no longer depends on an exemption inherited from the shell. I keep the same five proxy names and the same dead port. The variables are still set before the second service starts, so its child process inherits them as it does today, now without the two exemptions; that is probably of no consequence to a process that only listens.

@@ -55,6 +55,36 @@
   }
   return "<absent>";
 }
+
+// Changes one environment variable for as long as the object lives, then puts back what was there
+// before. An unset variable and one set to an empty value are told apart.
+class ScopedEnv {
+ public:
+  // A null `value` removes the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name); old != nullptr) {
+      was_set_ = true;
+      old_value_ = old;
+    }
+    Put(value);
+  }
+  ~ScopedEnv() { Put(was_set_ ? old_value_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  bool was_set_ = false;
+  std::string old_value_;
+};
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -297,13 +327,17 @@
   // fail to connect.
   FakeRateService dead("closed");
   const std::string proxy = "http://127.0.0.1:" + std::to_string(dead.port());
-  const char* names[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "all_proxy", "ALL_PROXY"};
-  for (const char* name : names) setenv(name, proxy.c_str(), 1);
+  // The last two go because an inherited exemption for localhost would let a client that obeyed
+  // the proxy variables connect directly, and the test would pass without proving anything. The
+  // former values come back however the test ends, a failing ASSERT included.
+  const ScopedEnv env[] = {
+      {"https_proxy", proxy.c_str()}, {"HTTPS_PROXY", proxy.c_str()},
+      {"http_proxy", proxy.c_str()},  {"all_proxy", proxy.c_str()},
+      {"ALL_PROXY", proxy.c_str()},   {"no_proxy", nullptr},
+      {"NO_PROXY", nullptr},
+  };
   FakeRateService service;
   Result<HttpResponse> reply = Send(BoardRequest(service.Url()));
-  // Cleared before the assertions, since a failing ASSERT leaves the test at once and the
-  // variables would leak into later ones.
-  for (const char* name : names) unsetenv(name);
   ASSERT_TRUE(reply.ok()) << reply.error().message();
   EXPECT_EQ(service.Requests().size(), 1u);
 }
